Every identity that an object makes for itself comes from random bytes, so two runs of the same script give the same objects different identities. The JSON store files objects under that identity text, so its output cannot be compared between runs. Let users set the environment variable OSTRA_IDENTITY_SEED to any text, so that runs which make their identities in the same order get the same ones. Forked workers should get identities that differ from their parent's and repeat between runs when the forks happen in the same order. With the variable unset or empty, identities stay random.

An object makes its identity in `ensure_uuid`, the first time somebody needs it. Under `identity_mutex()`, the function calls `random_identity_bytes(uuid)`, stamps the version and variant bits into bytes 6 and 8, and publishes the result through `made`. The 16 bytes come from the system's random source, and nothing lets a user influence them. That is the right default, because identities have to stay distinct between unrelated processes.

The cost appears when somebody wants to compare output. The JSON store asks each object for `key()`, which is the 36-character identity text. If a script builds one medium and stores it twice in two separate runs, the medium is filed under two unrelated keys, although its content is the same. A comparison of the two files then reports differences that mean nothing, and a stored reference file cannot be used as a regression check.

The remedy has to be opt-in and has to work without a new declaration, because the need is a property of a whole run and not of one object. An environment variable suits that: it reaches a Python script and a C++ program alike, and no caller changes. I name it `OSTRA_IDENTITY_SEED`. Callers could already assign identities one by one with `set_uuid`, but that also sets `uuid_assigned`, which says that another object may share the identity. It would also have to be done for each object by hand.

I accept any non-empty text as the seed instead of requiring a number. A number would need a rule for malformed input, and `ensure_uuid` is a poor place to raise a configuration error. With free text there is no malformed case: "1", "nightly" and "run-a" are all seeds. An unset or empty variable means no sequence, and `ensure_uuid` then calls `random_identity_bytes` as it does today.

For the sequence itself I use `std::mt19937_64`, seeded through `std::seed_seq`. The standard fixes the output of both, so the sequence does not depend on which standard library is in use. I feed the text in as unsigned byte values, because plain `char` may be signed or unsigned. Each engine word is written low byte first, so the host's byte order does not matter either.

One word shows the layout. If the engine returns 0x0123456789ABCDEF as the first word, bytes 0 to 7 become EF, CD, AB, 89, 67, 45, 23, 01. The stamping in `ensure_uuid` then turns byte 6 from 23 into 43, exactly as it would for random input. Seeded identities therefore remain well-formed version-4 identities, and code that reads them needs no special case.

Forks need the most care. A forked child inherits the engine state, so without further measures parent and child would hand out the same next identity. The existing comment on `fork_generation` already describes this hazard for inherited random bytes. `fork_generation` alone does not solve it for a seeded sequence, because two children of one parent both see the value 1. Reseeding from that number would make the siblings collide with each other.

I could let a forked child fall back to random bytes, which is safe but makes the option useless for work done in forked workers. Instead I number the forks. A prepare handler gives each fork a number, and the child combines this number with its parent's lineage value. The first process has lineage 0, its first child 1 and its second child 2. If the first child forks in turn, its copied count stands at 1, so the new number is 2 and the lineage is the multiplier plus 2, which is 0x9E3779B97F4A7C17. These values differ, and they repeat whenever the forks happen in the same order.

The fork number is thread-local for a reason. Two threads may fork at nearly the same time, and a child that read the shared counter could see the number meant for the other child. The child continues on a copy of the thread that called fork, so the value which that thread stored in the prepare handler is the right one. The child handler only touches atomics and this integer, and takes no lock.

Registration has to move as well. Today `pthread_atfork` is called from a function-local static in `random_identity_bytes`, which means at the first identity. A program that loads the library, forks two workers and only then makes objects would have no handlers in place, so both workers would start the seeded sequence from lineage 0. I put the registration into a small function that is also called while the library loads. `random_identity_bytes` asks the same function, so its `registered` value keeps its meaning. If registration fails, the seeded path is refused and the random path takes over.

Locking needs nothing new. `ensure_uuid` already holds the identity mutex when it fetches bytes, so one engine shared by the process is safe there. One shared engine is also what I want: a sequence per thread would need a stable number for each thread. The consequence is that a program which makes identities from several threads gets repeatable results only if those threads reach `ensure_uuid` in the same order.

The option has one inherent hazard, which I state in the comment beside the code. Two processes that are started separately with the same seed produce the same identities, since that is the purpose. If one of them loads what the other stored and goes on making objects, distinct objects can end up with equal identities. A different seed for each stage avoids this. I see no sound way to detect it at this level, since an object does not know which identities exist elsewhere.

The variable is read once, when the first identity is made, and its text is kept. A script can therefore still set it after importing the library, provided that no object has needed an identity yet. Later changes have no effect, which keeps one run on one sequence. A forked child restarts the engine from the kept text and its own lineage, and the check for that is a single comparison for each identity.

A test should run a small helper program in fresh processes, because the seed is read only once per process. Two runs with the same seed should print equal lists of `uuid_string()` values, and two different seeds should print different lists. Without the variable, or with an empty one, two runs should differ. A further case should fork two workers before any identity exists, and check that parent and workers share no identity and that a second run repeats all three lists. The version digit should be 4 throughout.

@@ -9,9 +9,12 @@
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "core/properties.hpp"
 
@@ -27,7 +30,30 @@
 // Bumped in a forked child, whose inherited random bytes its parent may hand out too.
 std::atomic<unsigned> fork_generation{0};
 
-void after_fork_in_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+// Tells forked processes apart for the seeded identities: 0 in the first process; in a child, a
+// value made from its parent's and from the number of the fork that created it.
+std::atomic<uint64_t> fork_lineage{0};
+std::atomic<uint32_t> fork_count{0};
+// Number of the fork this thread is making. The child continues on a copy of this thread, so it
+// finds its own number here even when other threads fork at the same time.
+thread_local uint32_t fork_number = 0;
+
+void before_fork() { fork_number = fork_count.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+void after_fork_in_child() {
+    fork_generation.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t parent = fork_lineage.load(std::memory_order_relaxed);
+    fork_lineage.store(parent * 0x9E3779B97F4A7C15 + fork_number, std::memory_order_relaxed);
+}
+
+// Registers the fork handlers on the first call; false when they could not be registered.
+bool forks_reported() {
+    static const bool registered = pthread_atfork(before_fork, nullptr, after_fork_in_child) == 0;
+    return registered;
+}
+
+// Registers them on loading, so that forks made before the first identity count too.
+[[maybe_unused]] const bool registered_on_load = forks_reported();
 
 // Fills `bytes` from the system's random source; false when it cannot.
 bool system_random_bytes(uint8_t* bytes, size_t size) {
@@ -41,10 +67,58 @@
     return true;
 }
 
+// The identities of a process run with OSTRA_IDENTITY_SEED: a sequence that follows from the seed
+// text and the fork lineage alone, so that runs which make their identities in the same order get
+// the same ones. Processes started separately with one seed share their identities: give them
+// different seeds when their objects are to be brought together.
+struct SeededIdentities {
+    std::string seed;
+    uint64_t lineage = 0;
+    std::mt19937_64 engine;
+
+    // Any text is a seed; a null or empty one means that no sequence is wanted.
+    explicit SeededIdentities(const char* text) {
+        if (text != nullptr) seed = text;
+        restart(fork_lineage.load(std::memory_order_relaxed));
+    }
+
+    // Starts the sequence that belongs to the given process lineage.
+    void restart(uint64_t new_lineage) {
+        std::vector<uint32_t> words;
+        words.reserve(seed.size() + 2);
+        for (const char c : seed) words.push_back(static_cast<uint8_t>(c));
+        words.push_back(static_cast<uint32_t>(new_lineage));
+        words.push_back(static_cast<uint32_t>(new_lineage >> 32));
+        std::seed_seq sequence(words.begin(), words.end());
+        engine.seed(sequence);
+        lineage = new_lineage;
+    }
+
+    // The engine's words are laid out low byte first, whatever the byte order of the machine.
+    void next(BaseType::Uuid& uuid) {
+        const uint64_t current = fork_lineage.load(std::memory_order_relaxed);
+        if (lineage != current) restart(current);
+        for (size_t i = 0; i < uuid.size(); i += 8) {
+            const uint64_t word = engine();
+            for (size_t j = 0; j < 8; ++j) uuid[i + j] = static_cast<uint8_t>(word >> (8 * j));
+        }
+    }
+};
+
+// Takes the next seeded identity; false when no seed is set (or without word of forks, when a
+// child would repeat its parent's identities). The environment is read once, at the first
+// identity. The caller holds `identity_mutex()`, which guards the sequence.
+bool seeded_identity_bytes(BaseType::Uuid& uuid) {
+    static SeededIdentities identities(std::getenv("OSTRA_IDENTITY_SEED"));
+    if (identities.seed.empty() || !forks_reported()) return false;
+    identities.next(uuid);
+    return true;
+}
+
 // 16 random bytes for a new identity. They are taken from the system's random source 4 KiB at a
 // time per thread instead of one identity at a time (a system call each).
 void random_identity_bytes(BaseType::Uuid& uuid) {
-    static const bool registered = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
+    const bool registered = forks_reported();
     struct Pool {
         std::array<uint8_t, 4096> bytes{};
         size_t used = 4096;
@@ -128,7 +202,8 @@
     if (made.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(identity_mutex());
     if (made.load(std::memory_order_relaxed)) return;
-    random_identity_bytes(uuid);
+    if (!seeded_identity_bytes(uuid)) random_identity_bytes(uuid);
+    // Version 4 and the standard variant, for seeded identities as well.
     uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0F) | 0x40);
     uuid[8] = static_cast<uint8_t>((uuid[8] & 0x3F) | 0x80);
     made.store(true, std::memory_order_release);
